When a program near the top of memory runs over &FFFF, the simulator often gives the wrong reason for stopping. Relative jumps, table jumps, the operand bytes of jumps, PTJ, TSID and TEST, and the external block instructions (MVWD, EXWD, MVBD, EXBD, FILD, DATA) all wrap round to &0000. The stop then blames the ROM there, which the program never meant to touch.

In these cases the run should stop as having passed the end of the address space. Code, tables and blocks that end exactly at &FFFF must keep working, and a fault met before the end must still be the one reported.

The address space ends at &FFFF, and the engine already takes a position on that: `next()` sets `after` to `StopKind::PastEnd` when an instruction's successor would lie beyond it, because what follows is not the ROM at &0000. The register transfers here that compute addresses themselves do not follow that rule. They add an offset and cast the sum to `std::uint16_t`, so an address one past the end silently becomes &0000.

The clearest case is `relativeJump`. It computes `base + distance` and casts the result straight into `c_.pc`. Take a forward jump at &FFF0 with a distance of 20h. The base is &FFF1, the sum is 10011h, and the program counter becomes &0011 with `after` untouched. The run then most likely stops as a call into a ROM routine at &0011, and the user starts looking for a routine that the program never meant to call.

The block transfers have the same flaw with data. Take FILD with DP at &FFF8 and I equal to 0Fh, so `count` is 16. The first eight bytes go to &FFF8 through &FFFF, and the ninth address wraps to &0000. With the ROM there, the fault is a write into ROM at &0000. `blockMoveExternal` wraps `c_.dp + k` in the same way, and `readProgram` wraps `from + k`.

`tableJump` wraps twice over: the running position `at` is itself 16 bits wide, and so are the addresses of the bytes within an entry. A table that is cut off by the end of memory therefore continues from &0000. Operand fetches behave the same way, since `operand(1)` for an instruction at &FFFF asks for the byte at &0000.

The remedy is to do the sums in `int`, where 10000h is still distinguishable from 0, and to test them before the cast. Two small helpers are enough. `passesEnd` tells whether a run of bytes crosses the end, and `bytesBeforeEnd` tells how many of them still exist. They are free functions over plain numbers, so the class declaration does not have to change.

I considered recognising the situation later, when a read or write arrives at a low address. By then the information is gone, because a wrapped address and a pointer that deliberately holds &0000 look identical. The place that does the addition is the only one that knows which case it is, so the check belongs there.

The two kinds of overrun need different handling. A relative jump with a target past the end has all of its own bytes and completes, so it should set `after`, exactly as `next()` does for an ordinary instruction. An instruction that is missing an operand, a table entry or part of its block cannot complete, so that is a fault and goes through `raise`. I pass &FFFF as the address concerned, because it is the last one that exists and &0000 would repeat the misleading hint.

Order matters in the block loops. A block can meet a bad internal address or a bad memory address before it reaches the end, and that earlier fault is the more useful one. I therefore let each loop process the bytes that exist and raise `PastEnd` only afterwards. `raise` records a fault only when none is set yet, so the earlier one wins. Refusing the whole block up front would have replaced it.

With the FILD example, `present` is now 8. The eight bytes up to &FFFF are written through `wr`, which journals them so that the fault can be taken back, and then the instruction faults with `PastEnd` at &FFFF. It returns before moving DP or PC. In the jump example, `c_.pc` still receives &0011, but `after` is set to `PastEnd`, so the run ends with the right reason.

The exact boundary must not become stricter. With DP at &FFF8 and `count` equal to 8, the sum is 10000h, which is not greater than `kLastAddress + 1`, so the block is whole and DP ends on &FFFF as it does today. Likewise, a jump whose target is exactly &FFFF is valid, and a three-byte jump at &FFFD still has both of its address bytes.

For `tableJump` I check each entry as the search reaches it, not the size of the whole table beforehand. A match ends the search, so a program whose value is found early works today even if the rest of the table would be cut off, and it should go on working. For example, with DTJ at &FFF9 and H equal to 2, the entries occupy &FFFA through &FFFF. If A matches one of them, the jump is taken. If neither matches, the default address would start at 10000h, and the instruction faults with `PastEnd`.

LOOP benefits without any work of its own, because it takes its jump through `relativeJump`. Backward jumps keep their arithmetic, since only a target above &FFFF is treated as an overrun. In `testExternal` I keep the read at DP ahead of the operand check, so a bad DP is still reported first. I leave the shared `operand` helper alone, because it returns a byte and has no way to make its caller stop early.

Tests should pin the jump at &FFF0 with distance 20h, and its neighbour with distance 0Eh, which lands on &FFFF and must not set `PastEnd`. For the blocks, MVWD, EXWD, FILD and DATA each need one case that ends on &FFFF and one that is a byte longer. The longer FILD and EXWD cases should also check that the bytes near the top are back to their old values after the stop.

The table needs three cases: a match before the cut, a missing entry and a missing default. One more test should combine an overrunning block with P close to the end of internal RAM, so that the internal fault comes first and stays the reported reason. TEST and TSID at &FFFF complete the set, each expected to stop with `PastEnd`. Programs that stay clear of the end should see no difference.

@@ -11,6 +11,19 @@
 constexpr std::uint8_t kTimerInputs = 0x03;
 // Port C bits that stop the CPU: halt and power off.
 constexpr std::uint8_t kHaltBits = 0x0C;
+// The last address there is. A 16-bit sum that passes it wraps to &0000, but
+// what follows is the end of memory, not the ROM found there.
+constexpr std::uint16_t kLastAddress = 0xFFFF;
+
+// Whether `count` bytes from `first` upwards run past the end of memory.
+bool passesEnd(int first, int count) {
+    return first + count > kLastAddress + 1;
+}
+
+// How many of `count` bytes from `first` upwards lie before that end.
+int bytesBeforeEnd(int first, int count) {
+    return passesEnd(first, count) ? kLastAddress + 1 - first : count;
+}
 
 std::uint8_t bcdAdd(std::uint8_t x, std::uint8_t y, bool& carry) {
     int low = (x & 0x0F) + (y & 0x0F) + (carry ? 1 : 0);
@@ -192,6 +205,10 @@
 }
 
 void Machine::relativeJump(bool taken, bool forward) {
+    if (passesEnd(at_, 2)) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
+    }
     const std::uint8_t distance = operand(1);
     if (!taken) {
         next(2);
@@ -199,11 +216,20 @@
     }
     // The distance counts from the distance byte itself (two sources of
     // three, and the way the assembler counts it).
-    const auto base = static_cast<std::uint16_t>(at_ + 1);
-    c_.pc = static_cast<std::uint16_t>(forward ? base + distance : base - distance);
+    const int base = at_ + 1;
+    const int target = forward ? base + distance : base - distance;
+    if (target > kLastAddress) {
+        // The jump itself is complete; the run ends after it, as in next().
+        after = StopKind::PastEnd;
+    }
+    c_.pc = static_cast<std::uint16_t>(target);
 }
 
 void Machine::absoluteJump(bool taken) {
+    if (passesEnd(at_, 3)) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
+    }
     const std::uint16_t target = operandWord(1);
     if (taken) {
         c_.pc = target;
@@ -237,25 +263,41 @@
 // PTJ count, address: the address becomes the return address of the table
 // jump that follows.
 void Machine::tableCall() {
+    if (passesEnd(at_, 4)) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
+    }
     c_.h = operand(1);
     pushWord(operandWord(2));
     next(4);
 }
 
 // DTJ: H entries of (value, address high, address low), then the default.
+// A match ends the search, so only the entries it reaches have to lie before
+// the end of memory.
 void Machine::tableJump() {
-    auto at = static_cast<std::uint16_t>(at_ + 1);
+    int at = at_ + 1;
     for (int k = 0; k < c_.h; ++k) {
-        const std::uint8_t value = rd(at);
-        const auto target = static_cast<std::uint16_t>(rd(static_cast<std::uint16_t>(at + 1)) << 8 |
-                                                       rd(static_cast<std::uint16_t>(at + 2)));
+        if (passesEnd(at, 3)) {
+            raise(StopKind::PastEnd, kLastAddress);
+            return;
+        }
+        const std::uint8_t value = rd(static_cast<std::uint16_t>(at));
+        const std::uint8_t high = rd(static_cast<std::uint16_t>(at + 1));
+        const std::uint8_t low = rd(static_cast<std::uint16_t>(at + 2));
         if (value == a()) {
-            c_.pc = target;
+            c_.pc = static_cast<std::uint16_t>(high << 8 | low);
             return;
         }
-        at = static_cast<std::uint16_t>(at + 3);
-    }
-    c_.pc = static_cast<std::uint16_t>(rd(at) << 8 | rd(static_cast<std::uint16_t>(at + 1)));
+        at += 3;
+    }
+    if (passesEnd(at, 2)) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
+    }
+    const std::uint8_t high = rd(static_cast<std::uint16_t>(at));
+    const std::uint8_t low = rd(static_cast<std::uint16_t>(at + 1));
+    c_.pc = static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // IX, DX, IY, DY: Q gets the address of the register's high byte (two
@@ -324,13 +366,20 @@
 // MVWD, EXWD, MVBD, EXBD between internal RAM at P and memory at DP. DP ends
 // on the last byte it touched (two sources of three).
 void Machine::blockMoveExternal(int count, bool exchange) {
-    for (int k = 0; k < count; ++k) {
+    // The bytes that exist go first, so that a fault among them is the one
+    // reported.
+    const int present = bytesBeforeEnd(c_.dp, count);
+    for (int k = 0; k < present; ++k) {
         const auto at = static_cast<std::uint16_t>(c_.dp + k);
         const std::uint8_t from = rd(at);
         if (exchange) {
             wr(at, ir(c_.p + k));
         }
         iw(c_.p + k, from);
+    }
+    if (present < count) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
     }
     advanceP(count);
     c_.dp = static_cast<std::uint16_t>(c_.dp + count - 1);
@@ -370,8 +419,13 @@
 // FILD: DP ends on the last byte filled, as for MVWD.
 void Machine::fillExternal() {
     const int count = c_.ram[kRegI] + 1;
-    for (int k = 0; k < count; ++k) {
+    const int present = bytesBeforeEnd(c_.dp, count);
+    for (int k = 0; k < present; ++k) {
         wr(static_cast<std::uint16_t>(c_.dp + k), a());
+    }
+    if (present < count) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
     }
     c_.dp = static_cast<std::uint16_t>(c_.dp + count - 1);
     next(1);
@@ -382,8 +436,13 @@
 void Machine::readProgram() {
     const int count = c_.ram[kRegI] + 1;
     const std::uint16_t from = c_.ba();
-    for (int k = 0; k < count; ++k) {
+    const int present = bytesBeforeEnd(from, count);
+    for (int k = 0; k < present; ++k) {
         iw(c_.p + k, rd(static_cast<std::uint16_t>(from + k)));
+    }
+    if (present < count) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
     }
     advanceP(count);
     next(1);
@@ -417,6 +476,10 @@
 // TSID: two sources of three leave the byte read in.
 void Machine::testExternal() {
     const std::uint8_t value = rd(c_.dp);
+    if (passesEnd(at_, 2)) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
+    }
     c_.zero = (value & operand(1)) == 0;
     const StackAccess stack(onStack_);
     iw(c_.r - 1, value);
@@ -433,6 +496,10 @@
 // TEST: BRK, reset and the cassette input all read 0; the timers would need
 // the machine's real timing, so asking for them stops the run.
 void Machine::test() {
+    if (passesEnd(at_, 2)) {
+        raise(StopKind::PastEnd, kLastAddress);
+        return;
+    }
     if ((operand(1) & kTimerInputs) != 0) {
         raise(StopKind::UnsureInput, at_);
         return;
